Several checks on the browser window's small decisions cover too little or hide which input failed. The blank map address is tried only while a script address is stored, so that check passes whatever the blank text does. The keyboard comment misdescribes the flag it passes, and failing tab-list rows print no label.

Please cover more of the inputs for photo names, screenshot settings, download prompts, tab imports, key commands, cookies, the form-fill panel and contact cards. Make failures in the table-driven checks identify their row. Keep existing expectations, and leave the program itself unchanged.

These tests pin small pure decisions, and most of them compare one call with one expected value. That works while the chosen inputs separate the right rule from a plausible wrong one. In several places here they do not, so a wrong rule could pass. I want to strengthen those places without changing what the program does.

The clearest weakness is in the map address test. It stores `javascript:alert(1)//` under `kMapWebAddressKey` and expects no URL for "Elm". It then expects no URL for two spaces while the same setting is still stored. With that setting even a real address gives nothing, so the second expectation says nothing about blank text. I ask about the two spaces earlier, while `https://maps.example/?q=` is stored and "Elm" has just produced a URL. The later check stays as well, since it costs nothing.

This relies on the function refusing blank text by itself. The existing check clearly intends that, so it is probably so, but the new line is the first one here that can prove it. In the same place I add "Elm #5" and expect `Elm%20%235`. A number sign left as it is would start a fragment, and the map search would silently lose the rest of the address.

The second real fault is a comment. The form-fill checks say that hiding is reported when the flag says the keyboard was showing. The declaration of `keyboardChange` names that parameter `hasAnimationCurve`, so the comment describes something the function never receives. I correct the wording and use the parameter's name as the field name in the table.

That misreading also hides a gap. The only visible keyboard in the present checks comes with the flag false. A frame starting at 600 in a view of height 900 gives `KeyboardChange::shows` with false, and nothing is asked about true. The new table asks for both and expects `shows` each time, because the flag matters only for hiding. I also add a missing frame without a curve, which is still no news. I leave out a frame that starts exactly at the view's bottom, because neither the checks nor the declaration settle that boundary.

The panel's swipes are exactly specified: horizontal switches by 2 and vertical by 1. The present lines start from placements 0, 2 and 3 and never try a horizontal swipe from 1. A table of the four placements states the result for both directions, applies each swipe again to confirm it returns, and checks that `Swipe::other` changes nothing. For the origin I add placement 2 above the keyboard, placement 3 without a tab area, and a view 1024 wide with the border at 400. The last one gives the point 881, 397, so numbers tied to the 800-wide view would no longer pass.

The download prompt has three inputs, and the present six calls sample them. Two of those calls show that a flag overrides the setting, but each uses a single setting. I turn this into rows that hold the expected prompt for the settings 0, 1 and 2. For example, flag false with the name argument true gives `askForName` at setting 0 today; the new row also expects it at 1 and 2. I do not include a name request combined with a true or missing flag, since the present checks do not state that order of precedence.

The lines that close the screenshot test set format 1 and frame 3. I add a separate test after them that stores the four frame numbers which `ScreenshotOptions::Frame` declares. It also crosses resolution with format: resolution 0 with format 1 must give png without full resolution, and resolution 1 with format 2 must give jpg with it. Reading one key in place of the other would fail there.

Cookies get the same treatment. The three present addresses include a path under `/account` but none that merely begins with the same letters. A plain prefix comparison would therefore pass today. With the new table, `https://www.example.com/accounts` must yield site, host and secure but not deep, while `/account` itself must include deep. An http address on www separates the secure rule from the host rule, the bare domain shows that host-only cookies stay on www, and `notexample.com` catches a suffix match without a dot. These expectations follow the domain, path and secure rules that `HTTPCookie` states.

I keep the single header comparison as it is. Once the deeper path takes part, the order of cookies in the header may follow path length, and the comparison here does not establish that. Its comment speaks of the first list, so I reword it to refer to the first row of the table.

For photos, the extension checks cover an upper-case PNG, a GIF and a missing address. Two mistakes remain possible: searching the whole address for png, or reading the query as part of the name. The rows with a folder called png, a `format=png` query and a `size=2` query rule these out. The saved-name table gains a photo with a given name, a photo without an address and a photo address with a query. The PDF download route also gets a row of its own in the destination table.

Failure messages matter once tables grow. Saved-name rows without a name all print the same dash today, and the tab-list loop prints no label at all. The saved-name message now adds the command and the source, and each tab-list row carries a short description. I add empty data and a list whose address is a number; both must yield no result. The key-command refusals get labels too, plus the boolean false and an `openWebSite` entry without its parameter.

The key-command checks also leave the reload parameter unread, so I compare it with "text". The access-key check gains the string "7", because a digit in a string must not be mistaken for a command number. On the contact card, one semicolon, one comma and one line break cannot show whether later occurrences are escaped, so a second address repeats all three. A plain address confirms that ordinary text passes through unaltered.

I considered shared helper functions for the tables, but a local `Case` struct beside its loop is already the style of the saved-name test and keeps the inputs next to the expectations. Some single calls stay as they are where a table would not make them clearer. All the new checks use calls and fixtures that the tests already have, so no header or program source has to change.

@@ -57,6 +57,7 @@
         { ToolbarItemType::saveScreenshotDropbox, SaveDestination::dropbox },
         { ToolbarItemType::savePageDownloads, SaveDestination::downloads },
         { ToolbarItemType::savePhotoDownloads, SaveDestination::downloads },
+        { ToolbarItemType::savePDFDownloads, SaveDestination::downloads },
         { ToolbarItemType::sharesheet, SaveDestination::shareSheet },
         { ToolbarItemType::saveScreenshotClipboard, SaveDestination::clipboard },
         { ToolbarItemType::savePhotoAlbum, SaveDestination::album },
@@ -82,6 +83,9 @@
         { std::nullopt, ToolbarItemType::savePDFDownloads, std::nullopt, "Page Title.pdf" },
         { std::nullopt, ToolbarItemType::savePhotoDownloads, "https://a.example/img/Cat.PNG", "Cat.PNG" },
         { std::nullopt, ToolbarItemType::savePhotoWebDAV, "https://a.example/img/picture", "Page Title.pdf" },
+        { std::nullopt, ToolbarItemType::savePhotoWebDAV, "https://a.example/img/Cat.png?size=2", "Cat.png" },
+        { std::nullopt, ToolbarItemType::savePhotoDownloads, std::nullopt, "Page Title.pdf" },
+        { "mine.png", ToolbarItemType::savePhotoDownloads, "https://a.example/img/Cat.PNG", "mine.png" },
         { std::nullopt, ToolbarItemType::savePageDownloads, "https://a.example/img/Cat.png", "Page Title.pdf" },
         { "../../etc/passwd", ToolbarItemType::savePageDownloads, std::nullopt, "_...etcpasswd" },
         { ".hidden", ToolbarItemType::savePageDownloads, std::nullopt, "_hidden" },
@@ -95,13 +99,31 @@
         // "....etcpasswd", and the leading dot becomes an underscore, giving "_...etcpasswd". An
         // empty name turns into "file" and does not fall back to the page title.
         EXPECT_EQ(savedFileName(test.name, "Page Title", "pdf", test.command, source), test.expected)
-            << test.name.value_or("-");
-    }
+            << test.name.value_or("-") << " " << test.command.rawValue() << " " << test.source.value_or("-");
+    }
+}
+
+TEST(PhotoFileExtension, LooksAtTheLastPartOfThePathAlone)
+{
     // The extension is lower-cased, and of these cases PNG alone keeps its own; a GIF or a missing
-    // address gives jpg.
-    EXPECT_EQ(photoFileExtension(pageURL("https://a.example/Cat.PNG")), "png");
-    EXPECT_EQ(photoFileExtension(pageURL("https://a.example/cat.gif")), "jpg");
-    EXPECT_EQ(photoFileExtension(std::nullopt), "jpg");
+    // address gives jpg. A folder or a query that names png does not count.
+    struct Case {
+        std::optional<std::string> address;
+        std::string_view expected;
+    } cases[] = {
+        { "https://a.example/Cat.PNG", "png" },
+        { "https://a.example/cat.png?size=2", "png" },
+        { "https://a.example/cat.gif", "jpg" },
+        { "https://a.example/png/cat.jpeg", "jpg" },
+        { "https://a.example/cat.jpeg?format=png", "jpg" },
+        { std::nullopt, "jpg" },
+    };
+    for (auto& test : cases) {
+        std::optional<platform::URL> address;
+        if (test.address)
+            address = pageURL(*test.address);
+        EXPECT_EQ(photoFileExtension(address), test.expected) << test.address.value_or("-");
+    }
 }
 
 TEST(SavedImage, IsPNGForPngAndJPEGOtherwise)
@@ -147,19 +169,55 @@
     EXPECT_EQ(screenshotOptions(settings()).frame, ScreenshotOptions::Frame::topSquare);
 }
 
+TEST_F(ScreenshotSettings, MapTheStoredNumbersIndependently)
+{
+    // Each frame is stored under its own number.
+    struct Case {
+        int stored;
+        ScreenshotOptions::Frame expected;
+    } cases[] = {
+        { 1, ScreenshotOptions::Frame::wholePage },
+        { 2, ScreenshotOptions::Frame::askEachTime },
+        { 3, ScreenshotOptions::Frame::topSquare },
+        { 0, ScreenshotOptions::Frame::visibleArea },
+    };
+    for (auto& test : cases) {
+        settings().setValue(test.stored, "screenshotFrame");
+        EXPECT_EQ(screenshotOptions(settings()).frame, test.expected) << test.stored;
+    }
+    // Resolution and format take opposite values here, so reading one for the other would show.
+    settings().setValue(0, "screenshotResolution");
+    settings().setValue(1, "screenshotFormat");
+    EXPECT_FALSE(screenshotOptions(settings()).fullResolution);
+    EXPECT_EQ(screenshotOptions(settings()).fileExtension, "png");
+    settings().setValue(1, "screenshotResolution");
+    settings().setValue(2, "screenshotFormat");
+    EXPECT_TRUE(screenshotOptions(settings()).fullResolution);
+    EXPECT_EQ(screenshotOptions(settings()).fileExtension, "jpg");
+}
+
 TEST(DownloadConfirmation, AsksByFlagElseOnlyForTheSettingOne)
 {
-    // Without a flag from the caller the setting decides, and just the value 1 asks; 0 and 2 do
-    // not.
-    EXPECT_EQ(downloadPrompt(std::nullopt, false, 0), DownloadPrompt::none);
-    EXPECT_EQ(downloadPrompt(std::nullopt, false, 1), DownloadPrompt::confirm);
-    EXPECT_EQ(downloadPrompt(std::nullopt, false, 2), DownloadPrompt::none);
-    // A flag that is present overrides the setting both ways: true asks although the setting is 0,
-    // false stays silent although it is 1.
-    EXPECT_EQ(downloadPrompt(true, false, 0), DownloadPrompt::confirm);
-    EXPECT_EQ(downloadPrompt(false, false, 1), DownloadPrompt::none);
-    // The second argument asks for a name even though the flag says not to confirm.
-    EXPECT_EQ(downloadPrompt(false, true, 0), DownloadPrompt::askForName);
+    // Without a flag from the caller the setting decides, and just the value 1 asks. A flag that
+    // is present overrides the setting both ways. The second argument asks for a name even though
+    // the flag says not to confirm.
+    struct Case {
+        std::optional<bool> flag;
+        bool asksForName;
+        DownloadPrompt expected[3]; // for the settings 0, 1 and 2
+    } cases[] = {
+        { std::nullopt, false, { DownloadPrompt::none, DownloadPrompt::confirm, DownloadPrompt::none } },
+        { true, false, { DownloadPrompt::confirm, DownloadPrompt::confirm, DownloadPrompt::confirm } },
+        { false, false, { DownloadPrompt::none, DownloadPrompt::none, DownloadPrompt::none } },
+        { false, true, { DownloadPrompt::askForName, DownloadPrompt::askForName, DownloadPrompt::askForName } },
+    };
+    for (auto& test : cases) {
+        for (int setting = 0; setting < 3; ++setting) {
+            EXPECT_EQ(downloadPrompt(test.flag, test.asksForName, setting), test.expected[setting])
+                << "flag " << (test.flag ? (*test.flag ? "true" : "false") : "missing") << ", name "
+                << test.asksForName << ", setting " << setting;
+        }
+    }
     // The shown name is the last path component without the query, unless a name was given.
     EXPECT_EQ(downloadShownName(std::nullopt, pageURL("https://a.example/files/report.pdf?x=1")), "report.pdf");
     EXPECT_EQ(downloadShownName("mine.bin", pageURL("https://a.example/files/report.pdf")), "mine.bin");
@@ -193,19 +251,23 @@
     // Begins with the marker of a binary property list, but what follows is not one, so parsing
     // has to fail beyond the first bytes.
     std::string garbage = "bplist00 this is not a list";
-    // Besides missing and unreadable data, this covers a dictionary at the top level, an empty
-    // array, entries that are bare strings, and entries whose address is absent or empty. Each
-    // gives no result at all instead of an empty list.
-    std::optional<platform::Data> cases[] = {
-        std::nullopt,
-        platform::Data(garbage.begin(), garbage.end()),
-        plist(platform::Dictionary { { "url", "https://a.example/" } }),
-        plist(platform::Array {}),
-        plist(platform::Array { "https://a.example/" }),
-        plist(platform::Array { platform::Dictionary { { "title", "T" } }, platform::Dictionary { { "url", "" } } }),
-    };
-    for (auto& data : cases)
-        EXPECT_FALSE(readImportedTabList(data));
+    // Each of these gives no result at all instead of an empty list.
+    struct Case {
+        std::string_view what;
+        std::optional<platform::Data> data;
+    } cases[] = {
+        { "missing data", std::nullopt },
+        { "empty data", platform::Data {} },
+        { "unreadable data", platform::Data(garbage.begin(), garbage.end()) },
+        { "dictionary at the top level", plist(platform::Dictionary { { "url", "https://a.example/" } }) },
+        { "empty array", plist(platform::Array {}) },
+        { "bare string as entry", plist(platform::Array { "https://a.example/" }) },
+        { "absent and empty address",
+            plist(platform::Array { platform::Dictionary { { "title", "T" } }, platform::Dictionary { { "url", "" } } }) },
+        { "number as address", plist(platform::Array { platform::Dictionary { { "url", 12 } } }) },
+    };
+    for (auto& test : cases)
+        EXPECT_FALSE(readImportedTabList(test.data)) << test.what;
 }
 
 TEST(KeyCommandAction, ReadsCommandsParametersAndAccessKeys)
@@ -229,19 +291,30 @@
         { "type", ToolbarItemType(ToolbarItemType::reload).rawValue() }, { "param", "text" } });
     ASSERT_TRUE(search);
     EXPECT_FALSE(std::get<CommandWithParameterKey>(*search).expandsTemplate);
+    EXPECT_EQ(std::get<CommandWithParameterKey>(*search).parameter, "text");
 
     // A string stands for an access key of the page, which is what separates it from a command
-    // number.
-    auto access = keyCommandAction(platform::Value("k"));
-    ASSERT_TRUE(access);
-    EXPECT_EQ(std::get<AccessKey>(*access).key, "k");
-
-    // Refused are an unknown command number, a boolean, a dictionary with an unknown type and one
-    // that lacks its parameter.
-    EXPECT_FALSE(keyCommandAction(platform::Value(5000)));
-    EXPECT_FALSE(keyCommandAction(platform::Value(true)));
-    EXPECT_FALSE(keyCommandAction(platform::Dictionary { { "type", 5000 }, { "param", "x" } }));
-    EXPECT_FALSE(keyCommandAction(platform::Dictionary { { "type", 1 } }));
+    // number, even when the string is a digit.
+    for (std::string_view key : { "k", "7" }) {
+        auto access = keyCommandAction(platform::Value(key));
+        ASSERT_TRUE(access) << key;
+        EXPECT_EQ(std::get<AccessKey>(*access).key, key);
+    }
+
+    struct Refused {
+        std::string_view what;
+        platform::Value value;
+    } refused[] = {
+        { "unknown command number", platform::Value(5000) },
+        { "true", platform::Value(true) },
+        { "false", platform::Value(false) },
+        { "unknown type", platform::Dictionary { { "type", 5000 }, { "param", "x" } } },
+        { "type 1 without parameter", platform::Dictionary { { "type", 1 } } },
+        { "openWebSite without parameter",
+            platform::Dictionary { { "type", ToolbarItemType(ToolbarItemType::openWebSite).rawValue() } } },
+    };
+    for (auto& test : refused)
+        EXPECT_FALSE(keyCommandAction(test.value)) << test.what;
 }
 
 TEST(PageCookies, OnlyThoseARequestToTheAddressCarries)
@@ -266,13 +339,26 @@
             result.push_back(cookie.name());
         return result;
     };
-    EXPECT_EQ(names(cookiesForURL(store, pageURL("https://www.example.com/file.zip"))),
-        (std::vector<std::string> { "site", "host", "secure" }));
-    EXPECT_EQ(names(cookiesForURL(store, pageURL("http://cdn.example.com/account/x"))), (std::vector<std::string> { "site" }));
-    EXPECT_EQ(names(cookiesForURL(store, pageURL("https://www.example.com/account/x"))),
-        (std::vector<std::string> { "site", "host", "secure", "deep" }));
-
-    // The header built for a request has to agree with the first list above, in the same order.
+    // "/accounts" only begins like the path of deep, and "notexample.com" only ends like the domain
+    // of site; neither is a match.
+    struct Case {
+        std::string_view address;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "https://www.example.com/file.zip", { "site", "host", "secure" } },
+        { "http://www.example.com/file.zip", { "site", "host" } },
+        { "https://example.com/", { "site" } },
+        { "http://cdn.example.com/account/x", { "site" } },
+        { "https://www.example.com/account/x", { "site", "host", "secure", "deep" } },
+        { "https://www.example.com/account", { "site", "host", "secure", "deep" } },
+        { "https://www.example.com/accounts", { "site", "host", "secure" } },
+        { "https://other.example/", { "other" } },
+        { "https://notexample.com/", {} },
+    };
+    for (auto& test : cases)
+        EXPECT_EQ(names(cookiesForURL(store, pageURL(test.address))), test.expected) << test.address;
+
+    // The header built for a request has to agree with the first row above, in the same order.
     auto header = cookieHeaderValue(pageURL("https://www.example.com/file.zip"), requestCookies(store), platform::Date::now());
     EXPECT_EQ(header, "site=1; host=2; secure=4");
 }
@@ -287,26 +373,59 @@
     EXPECT_EQ(FormFillPanel::origin(1, 556, 100, 800), (platform::Point { 657, 103 }));
     EXPECT_EQ(FormFillPanel::origin(1, 556, std::nullopt, 800), (platform::Point { 657, 3 }));
     EXPECT_EQ(FormFillPanel::origin(3, 556, 100, 800), (platform::Point { 3, 103 }));
-
+    EXPECT_EQ(FormFillPanel::origin(2, 556, 100, 800), (platform::Point { 3, 553 }));
+    EXPECT_EQ(FormFillPanel::origin(3, 556, std::nullopt, 800), (platform::Point { 3, 3 }));
+    // The panel follows a wider view and a higher border: 1024 - 140 - 3 = 881 and 400 - 3 = 397.
+    EXPECT_EQ(FormFillPanel::origin(0, 400, 100, 1024), (platform::Point { 881, 397 }));
+}
+
+TEST(FormFillPanelSwipe, SwitchesEdgeOrHeightFromAnyPlacementAndBack)
+{
     using FormFillPanel::Swipe;
     // A horizontal swipe switches the edge by 2 and a vertical one switches top and bottom by 1,
     // so repeating a swipe undoes it: 0, 2, 0. Other swipes change nothing.
-    EXPECT_EQ(FormFillPanel::placementAfterSwipe(FormFillPanel::placementAfterSwipe(0, Swipe::horizontal), Swipe::horizontal), 0);
-    EXPECT_EQ(FormFillPanel::placementAfterSwipe(0, Swipe::horizontal), 2);
-    EXPECT_EQ(FormFillPanel::placementAfterSwipe(2, Swipe::vertical), 3);
-    EXPECT_EQ(FormFillPanel::placementAfterSwipe(3, Swipe::other), 3);
-
+    struct Case {
+        int placement;
+        int horizontal;
+        int vertical;
+    } cases[] = { { 0, 2, 1 }, { 1, 3, 0 }, { 2, 0, 3 }, { 3, 1, 2 } };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.placement);
+        EXPECT_EQ(FormFillPanel::placementAfterSwipe(test.placement, Swipe::horizontal), test.horizontal);
+        EXPECT_EQ(FormFillPanel::placementAfterSwipe(test.horizontal, Swipe::horizontal), test.placement);
+        EXPECT_EQ(FormFillPanel::placementAfterSwipe(test.placement, Swipe::vertical), test.vertical);
+        EXPECT_EQ(FormFillPanel::placementAfterSwipe(test.vertical, Swipe::vertical), test.placement);
+        EXPECT_EQ(FormFillPanel::placementAfterSwipe(test.placement, Swipe::other), test.placement);
+    }
+}
+
+TEST(FormFillPanelKeyboard, ShowsByTheFrameAndHidesOnlyWithAnAnimationCurve)
+{
     using FormFillPanel::KeyboardChange;
     platform::Rect keyboard { { 0, 600 }, { 800, 300 } };
     platform::Rect below { { 0, 900 }, { 800, 300 } };
-    // A keyboard is visible when its frame starts above the bottom given last: 600 is above 900,
-    // while 900 is below 899. Hiding is reported just when the flag says it was showing; an empty
+    // A keyboard is visible when its frame starts above the view's bottom: 600 is above 900, while
+    // 900 is below 899. Hiding is reported just when the change has an animation curve; an empty
     // frame then counts as hidden, and a missing one as no news.
-    EXPECT_EQ(FormFillPanel::keyboardChange(keyboard, false, 900), KeyboardChange::shows);
-    EXPECT_EQ(FormFillPanel::keyboardChange(below, false, 899), KeyboardChange::nothing);
-    EXPECT_EQ(FormFillPanel::keyboardChange(below, true, 899), KeyboardChange::hides);
-    EXPECT_EQ(FormFillPanel::keyboardChange(platform::Rect {}, true, 899), KeyboardChange::hides);
-    EXPECT_EQ(FormFillPanel::keyboardChange(std::nullopt, true, 899), KeyboardChange::nothing);
+    struct Case {
+        std::string_view what;
+        std::optional<platform::Rect> endFrame;
+        bool hasAnimationCurve;
+        double viewHeight;
+        KeyboardChange expected;
+    } cases[] = {
+        { "visible", keyboard, false, 900, KeyboardChange::shows },
+        { "visible, with curve", keyboard, true, 900, KeyboardChange::shows },
+        { "below", below, false, 899, KeyboardChange::nothing },
+        { "below, with curve", below, true, 899, KeyboardChange::hides },
+        { "empty, with curve", platform::Rect {}, true, 899, KeyboardChange::hides },
+        { "missing", std::nullopt, false, 899, KeyboardChange::nothing },
+        { "missing, with curve", std::nullopt, true, 899, KeyboardChange::nothing },
+    };
+    for (auto& test : cases) {
+        EXPECT_EQ(FormFillPanel::keyboardChange(test.endFrame, test.hasAnimationCurve, test.viewHeight), test.expected)
+            << test.what;
+    }
 }
 
 using AddressActionsTest = vu::test::WindowServicesTest;
@@ -320,6 +439,10 @@
     EXPECT_EQ(url->absoluteString(), "https://www.openstreetmap.org/search?query=1%20Main%20St%2C%20Springfield%20%26%20Co");
     settings().setValue(platform::Value("https://maps.example/?q="), kMapWebAddressKey);
     EXPECT_EQ(mapURLForAddress(settings(), "Elm")->absoluteString(), "https://maps.example/?q=Elm");
+    // A number sign must not start a fragment, which would cut the address short.
+    EXPECT_EQ(mapURLForAddress(settings(), "Elm #5")->absoluteString(), "https://maps.example/?q=Elm%20%235");
+    // Asked while a usable map address is stored, so that the blank text alone is the reason.
+    EXPECT_FALSE(mapURLForAddress(settings(), "  "));
     // A javascript address in the setting yields no URL, so the stored text cannot make the
     // command run a script.
     settings().setValue(platform::Value("javascript:alert(1)//"), kMapWebAddressKey);
@@ -333,3 +456,13 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:1 Main St\\; Apt 2\\nSpringfield\\, IL\r\n"
         "ADR;TYPE=HOME:;;1 Main St\\; Apt 2\\nSpringfield\\, IL;;;;\r\nEND:VCARD\r\n");
 }
+
+TEST(ContactCard, EscapesRepeatedSeparatorsAndLeavesPlainTextAlone)
+{
+    EXPECT_EQ(contactCardForAddress("1 Elm St; B; C\nUrbana, IL, USA\n61801"),
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:1 Elm St\\; B\\; C\\nUrbana\\, IL\\, USA\\n61801\r\n"
+        "ADR;TYPE=HOME:;;1 Elm St\\; B\\; C\\nUrbana\\, IL\\, USA\\n61801;;;;\r\nEND:VCARD\r\n");
+    EXPECT_EQ(contactCardForAddress("5 Elm St"),
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:5 Elm St\r\n"
+        "ADR;TYPE=HOME:;;5 Elm St;;;;\r\nEND:VCARD\r\n");
+}
